The text file tests cover reading and writing line by line, but no case takes a dump, which also empties its target. Add coverage showing that a loaded file survives under another name, and that a stopped dump reports once and keeps its earlier lines.

The header comment says the tests use modes 0, 1 and 2 plus one injected write fault, so the line-by-line path is what they exercise. mRWFile also declares OpenDump, PutLines and StopDump for large blocks of lines, and these tests call none of them. That matters because OpenDump empties its target: if the check against the loaded paths broke, a dump could destroy the very file it is made from, and these tests would still pass.

I want one test in the existing TextFile fixture, because it already provides the temporary folder, the recording UI and the object. For the loaded file I pass a symlink instead of the same path. The declared contract compares device and inode under any name, and repeating the path would also pass with a plain string comparison. The stop goes through StopDump, because the disk-full test already uses the injected fault, and a stop made by the writer needs no fault at all.

With loaded.bin holding "data", opening the dump on its link should give LoadedFile, leave those four bytes in place and show no message. An implementation that compared only path texts would empty the file, which goes unnoticed today and would fail the new checks. The second target starts as "old\r\n". After one block "one\r\n", a stop and a refused "two\r\n", it should hold exactly "one\r\n", so both the emptying and the refusal show in the bytes.

Item() should stay at 0, because PutLines does not count its lines. After the stop, Error() should be -2. I check the message only after the refused block and CloseFile, so a second box from either of them would fail the test. I read Error() before closing, since the disk-full test shows that CloseFile can reset it to 0. The header comment also needs to mention the dump so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * every message the file shows. Each test gets a fresh fixture, and after each call it checks
  * Error(), the line count from Item() and what was shown to the user. Modes 0, 1 and 2 are used
  * here to read, append and empty-then-write. One test also injects a write fault through
- * ScopedFileFault.
+ * ScopedFileFault. Another takes a dump through OpenDump and PutLines and ends it early with
+ * StopDump.
  */
 #include "FileAccessTestUtil.h"
 #include "FileFaults.h"
@@ -132,4 +133,26 @@
     EXPECT_EQ(TempDir::read(path), QByteArray("first\r\nsec"));
 }
 
+TEST_F(TextFile, DumpSparesALoadedFileAndStopsWithOneMessage) {
+    // A symlink is another name of the loaded file, which must keep its bytes.
+    const QString loaded = dir.write(QStringLiteral("loaded.bin"), "data");
+    const QString alias = dir.path(QStringLiteral("alias.bin"));
+    ASSERT_TRUE(QFile::link(loaded, alias));
+    EXPECT_EQ(file.OpenDump(alias, {loaded}), mRWFile::DumpTarget::LoadedFile);
+    EXPECT_EQ(TempDir::read(loaded), QByteArray("data"));
+    EXPECT_TRUE(ui.messages.empty());
+
+    const QString path = dir.write(QStringLiteral("dump.txt"), "old\r\n");
+    ASSERT_EQ(file.OpenDump(path, {loaded}), mRWFile::DumpTarget::Opened);
+    EXPECT_TRUE(file.PutLines("one\r\n", 5));
+    EXPECT_EQ(file.Item(), 0);  // lines of a block are not counted
+    const QString why = QStringLiteral("Файл прочитан не полностью.");
+    file.StopDump(why);
+    EXPECT_EQ(file.Error(), -2);
+    EXPECT_FALSE(file.PutLines("two\r\n", 5));
+    file.CloseFile();
+    expectOnlyMessage(ui, QStringLiteral("mRWFile"), why);
+    EXPECT_EQ(TempDir::read(path), QByteArray("one\r\n"));
+}
+
 }  // namespace
